ManyThreadsRunAtOnce passes even if its threads run one after another: it counts only that each function ran once. The test should fail unless all eight threads are alive together, each with its own identity and none on the test's thread. It should also stay safe when a thread cannot be made, because threads already started still use the test's local data.

We also want a case showing that joining one thread does not wait for another that is still running. If threads do not overlap, both cases must fail within a bounded time rather than hang.

ManyThreadsRunAtOnce promises concurrency in its name, but its checks do not ask for it. It starts eight threads on SleepThenMark, joins them, and expects calls to be 1 in each ThreadRun. SleepThenMark sleeps for 150 ms and then increments the counter. That makes overlap likely when ThreadCreate behaves well, but nothing observes whether overlap took place.

Suppose ThreadCreate called the function directly and returned only when it had finished. The eight sleeps would follow each other, taking about 1200 ms in total, and every counter would still be 1. If the handles looked valid, the present test would pass. The same holds for an implementation that makes real threads but lets only one run at a time.

Measuring elapsed time is the obvious repair, since eight overlapping sleeps should take far less than 1200 ms. I don't want that, because the threshold would depend on machine load and would still be indirect evidence. A rendezvous is direct: each thread announces itself and cannot finish successfully until all the expected participants have arrived. If all eight report success, the first must have been alive when the last arrived.

I put that in a small Meeting struct with an expected count, an atomic arrival count and a deadline. Arrive increments the count, then polls with SleepMs(1) until the count reaches the expected number, and returns false if the deadline passes first. A condition variable would also work, but the tests already rely on atomics and SleepMs, and a polling interval of 1 ms costs little here. ProcessClockMs suits the deadline because it comes from a monotonic clock.

The deadline is fixed when the Meeting is constructed, 10000 ms ahead, rather than restarted in each call to Arrive. This matters for the failing case. With a separate limit for each thread, serial execution would cost up to 10 seconds for each of the first seven. With a shared deadline, the first thread uses up the waiting time and the later ones give up almost immediately.

With the serial example, the first function now sees an arrival count of 1 against an expected 8, waits until the deadline and stores false in met. The second to seventh see counts 2 to 7 with the deadline already past, so they store false as well. The eighth raises the count to 8 and gets true. Seven checks on met therefore fail, where today nothing does. With proper threads the count reaches 8 while all of them are waiting, every met is true, and the test no longer needs a fixed sleep of 150 ms.

Each thread should also record its identity. A thread id can be reused after a thread ends, so comparing ids is only sound for threads that are alive together, and the rendezvous provides exactly that. Collecting them in a std::set and expecting eight entries shows that no two functions shared a thread. Expecting the set not to contain the id of the test's own thread rules out a function that ran on the caller.

There is a second weakness in the creation loop. ASSERT_TRUE returns from the test on the first invalid handle, but threads made earlier are still running and hold pointers into the local runs array. If the fourth creation failed, three threads would later write into a stack frame that is gone. A useful failure message would then come with undefined behaviour. I use EXPECT_TRUE there, which still fails the test but lets it reach the joins.

Continuing after such a failure is safe. ThreadJoin on a handle that was never made does nothing, and the neighbouring test already pins that down. The threads that did start would wait for a participant who never comes, reach the deadline, report false and end, so the joins return. The Meeting is a local declared in the same scope, and it outlives them because every thread is joined before the test finishes. I also expect each handle to be invalid after its join, since the header says the join releases it.

The same rendezvous gives a precise test for joining one thread while another runs. I use a Meeting of two, where the second participant is the test's own thread. One thread waits there, and a second one runs Record and ends. After joining the second, the test expects its calls to be 1, the waiting thread's calls to be 0, and the waiting thread's handle to be still valid. Only then does the test arrive and join the first thread.

The zero is not a matter of luck with timing: the waiting thread cannot mark itself before the test arrives, unless the 10-second limit runs out. If ThreadJoin waited for all threads, the held one would time out, increment calls to 1 and make that expectation fail, and the test would still end. If ThreadCreate ran the function inline, the result would be the same. Checking met after the final join confirms that the held thread was released by the arrival and not by the limit.

ThreadRun needs two more fields for this, a pointer to the Meeting and the met result, both with defaults so that the other cases can go on declaring a plain ThreadRun. Reading met and thread after the join needs no further synchronisation, because the thread has ended by then, just as the existing cases probably read their plain fields. I keep the 64 KiB stacks in the eight-thread case, since the new function has only a small frame. SleepThenMark itself keeps its behaviour, because a delayed mark is still a good way to show that a join waits.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "platform/clock.h"
@@ -14,11 +16,37 @@
 
 constexpr std::size_t kOneMiB = 1024 * 1024;
 
+// Long enough for a loaded machine to start every thread of a test.
+constexpr std::int64_t kMeetingLimitMs = 10000;
+
+// A point that threads leave only once all the expected ones are there. The
+// time limit runs from its making and is shared, so that threads which do not
+// overlap fail a test instead of hanging it.
+struct Meeting {
+  explicit Meeting(int participants) : expected(participants) {}
+
+  // Counts the caller in and waits for the rest; false when time ran out.
+  bool Arrive() {
+    arrived.fetch_add(1);
+    while (arrived.load() < expected) {
+      if (ProcessClockMs() >= deadline) return false;
+      SleepMs(1);
+    }
+    return true;
+  }
+
+  const int expected;
+  const std::int64_t deadline = ProcessClockMs() + kMeetingLimitMs;
+  std::atomic<int> arrived{0};
+};
+
 struct ThreadRun {
   std::atomic<int> calls{0};
   std::thread::id thread;
   test::StackExtent stack;
   long checksum = 0;
+  Meeting* meeting = nullptr;  // where MeetThenMark waits
+  bool met = false;            // whether the others came in time
 };
 
 void Record(void* argument) {
@@ -38,6 +66,13 @@
   long sum = 0;
   for (std::size_t i = 0; i < sizeof big; i += 4096) sum += big[i];
   run->checksum = sum;
+  run->calls.fetch_add(1);
+}
+
+void MeetThenMark(void* argument) {
+  auto* run = static_cast<ThreadRun*>(argument);
+  run->thread = std::this_thread::get_id();
+  run->met = run->meeting->Arrive();
   run->calls.fetch_add(1);
 }
 
@@ -101,16 +136,50 @@
   EXPECT_FALSE(none.valid());
 }
 
+TEST(Thread, JoinDoesNotWaitForAnotherThread) {
+  Meeting meeting(2);  // the held thread and this one
+  ThreadRun held;
+  ThreadRun quick;
+  held.meeting = &meeting;
+  ThreadHandle heldThread = ThreadCreate(MeetThenMark, &held, kOneMiB);
+  ThreadHandle quickThread = ThreadCreate(Record, &quick, kOneMiB);
+  EXPECT_TRUE(heldThread.valid());
+  EXPECT_TRUE(quickThread.valid());
+  ThreadJoin(quickThread);
+  EXPECT_EQ(quick.calls.load(), 1);
+  // The held thread cannot have ended: this one has not arrived yet.
+  EXPECT_EQ(held.calls.load(), 0);
+  EXPECT_TRUE(heldThread.valid());
+  EXPECT_TRUE(meeting.Arrive());
+  ThreadJoin(heldThread);
+  EXPECT_EQ(held.calls.load(), 1);
+  EXPECT_TRUE(held.met);
+}
+
 TEST(Thread, ManyThreadsRunAtOnce) {
   constexpr int kThreads = 8;
+  Meeting meeting(kThreads);
   ThreadRun runs[kThreads];
   ThreadHandle threads[kThreads];
   for (int i = 0; i < kThreads; ++i) {
-    threads[i] = ThreadCreate(SleepThenMark, &runs[i], 64 * 1024);
-    ASSERT_TRUE(threads[i].valid());
+    runs[i].meeting = &meeting;
+    threads[i] = ThreadCreate(MeetThenMark, &runs[i], 64 * 1024);
+    // No ASSERT, which would return while the threads already made use `runs`.
+    EXPECT_TRUE(threads[i].valid());
   }
-  for (auto& t : threads) ThreadJoin(t);
-  for (auto& r : runs) EXPECT_EQ(r.calls.load(), 1);
+  for (auto& t : threads) {
+    ThreadJoin(t);
+    EXPECT_FALSE(t.valid());
+  }
+  std::set<std::thread::id> ids;
+  for (auto& r : runs) {
+    EXPECT_EQ(r.calls.load(), 1);
+    EXPECT_TRUE(r.met);
+    ids.insert(r.thread);
+  }
+  // Threads alive together have an id each, and none has this thread's.
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads));
+  EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
 }
 
 }  // namespace
